The ruled glyphs are meant to work at any cell height, but they only come out right at even heights. In a cell of odd height, such as 9 or 15 rows, the middle row of the box-drawing characters lies one row above the true centre. The small square also has fewer blank rows above it than below. The three shades start and end on the same row pattern, so stacked cells show a doubled row at every join. At odd heights, please centre the strokes and the square and remove the doubled shade rows. Glyphs at even heights must stay exactly as they are.

The header promises that box drawing, blocks, shades and the small square are drawn by rule at any cell height. The 8x14 font calls DrawShapeGlyph with 14, and for an even number like that the rules work. Three of them quietly assume an even height, though, and each goes wrong in its own way when the height is odd. I treat them as one problem, because the cause is the same: arithmetic that is exact for even numbers and off by one, or out of step, for odd ones.

The first is the middle row in DrawBox. It is computed as height / 2 - 1, which gives 6 for 14 rows and 3 for 8 rows, the upper of the two central rows in each case. For 9 rows the integer division gives 4 and the subtraction gives 3. A cell with rows 0 to 8 has an exact centre at row 4, so mid is one row too high. Since top and low are taken from mid, the double strokes move up with it: they land on rows 2 and 4 instead of 3 and 5.

The smallest correct rule is (height - 1) / 2. For 14 it is 13 / 2, which is 6, and for 8 it is 7 / 2, which is 3, so even heights keep the row they have. For 9 it is 8 / 2, which is 4, with four rows on each side. Using plain height / 2 would also give 4 for 9 rows, but it would move the middle row of a 14-row cell from 6 to 7. That would change glyphs that are right today, so I rule it out.

The small square has a related fault. It fills the rows from half - 2 to half + 1, with half at height / 2. At 14 rows that is 5 to 8, with five blank rows above and five below. At 9 rows half is 4, so the square covers rows 2 to 5, which leaves two blank rows above and three below. Four rows cannot be centred in an odd cell at all, so correcting the offset alone is not enough; the number of rows has to change too.

I define the square by symmetry instead. Its first row is the one above the middle row, and its last row is the mirror image of the first, height - 1 - top. For 14 rows this gives 5 and 8 again, and for 8 rows it gives 2 and 5, which are the present values. For 9 rows it gives 3 and 5, so there are three blank rows on each side. The square is three rows high there rather than four. Five rows would also be symmetrical, but starting from the row above the middle one gives three, and mirroring covers both parities with one expression.

The shades fail at the joins between cells rather than inside one. Each shade picks one of two patterns by y % 2. With 14 rows the last row has index 13 and takes the odd pattern, so the next cell below continues correctly with the even one. With 9 rows the last row has index 8 and takes the even pattern, and the cell below starts with the even pattern again. For the light shade that puts 0x88 directly under 0x88, and a filled area shows a line of doubled dots every nine rows.

No arrangement of only two patterns can avoid this. Going down a column of stacked cells, the rows of a cell form a cycle, and a cycle of odd length cannot alternate between two values without repeating one somewhere. The function receives a code, a height and a row buffer, but not the position of the cell on the screen, so it cannot swap the phase on every second cell either. Adding such a parameter would alter the declaration that callers depend on.

The remaining way is a third pattern for the last row of an odd cell. It should have the same density as the other two, so that the shade does not look lighter or darker there. For light I use 0x44, which sets two pixels like 0x88 and 0x22 and shares no column with either. For dark I use 0xBB, whose two gaps likewise avoid the gaps of 0x77 and 0xDD. For medium, 0x66 sets four pixels and shares two of them with 0x55 above and two with 0xAA below. A four-pixel pattern other than those two must overlap them somewhere, and an even split is the least conspicuous choice.

With three values per shade, the per-row switch is no longer a good home for them, because each case would have to repeat the test for the last row. I keep the patterns in a small table, as the box characters already do with kBoxArms, and handle codes 176 to 178 before the switch in the same way as 179 to 218. The alternation itself is unchanged, so a light shade at 14 rows still runs 0x88, 0x22 down to 0x22 in the last row. At 9 rows only the final byte differs: 0x44 instead of 0x88.

The half blocks do not need the same treatment. The upper half fills the rows with y < half, and at an odd height one row has to go to one side or the other. Sharing that row would make the two halves overlap, and dropping it would leave a gap between them, so the existing split is the right one.

The middle-row rule is now needed by both DrawBox and the square, so it belongs in one constexpr function rather than in two copies of the expression. That also lets me add a static_assert that the middle rows for 8 and 14 rows are 3 and 6. If someone later simplifies the formula to height / 2, the build stops instead of the strokes moving by one row.

A test should compare every shape code at heights 8 and 14 with the bytes produced today, since nothing may change there. At 9 and 15 rows it should check that code 254 has equally many blank rows above and below, and that a single horizontal line falls on rows 4 and 7. For each shade at those heights it should check that no two neighbouring rows are equal, including the last row against the first. Codes without a ruled shape should still return false.

@@ -25,12 +25,35 @@
     {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 214-218
 }};
 
+// The row patterns of a shade: the even rows, the odd rows, and the last row of
+// a cell of odd height. Such a cell would otherwise end on the pattern that the
+// cell below starts with, and the doubled row would show at every join. The
+// third pattern has the density of the other two and differs from both.
+struct Shade {
+  std::uint8_t even, odd, last;
+};
+
+// Codes 176 to 178 in order.
+constexpr std::array<Shade, 3> kShades = {{
+    {0x88, 0x22, 0x44},  // light
+    {0xAA, 0x55, 0x66},  // medium
+    {0x77, 0xDD, 0xBB},  // dark
+}};
+
 // Single strokes run along column 3 and the middle row; double strokes along
 // columns 2 and 4 and the rows either side of the middle one.
 constexpr int kSingleColumn = 3;
 constexpr int kLeftColumn = 2;
 constexpr int kRightColumn = 4;
 constexpr int kLastColumn = 7;
+
+// The middle row of a cell: the exact centre of an odd height, the upper of the
+// two central rows of an even one.
+constexpr int MiddleRow(int height) {
+  return (height - 1) / 2;
+}
+static_assert(MiddleRow(8) == 3 && MiddleRow(14) == 6,
+              "the strokes of 8 and 14 row cells must stay on their rows");
 
 class Canvas {
  public:
@@ -48,9 +71,15 @@
   int height_;
 };
 
+void DrawShade(const Shade& shade, int height, std::uint8_t* rows) {
+  for (int y = 0; y < height; ++y) rows[y] = (y % 2 == 0) ? shade.even : shade.odd;
+  // An even height already ends on the odd pattern and needs no third one.
+  if (height % 2 == 1) rows[height - 1] = shade.last;
+}
+
 void DrawBox(const Arms& arms, int height, std::uint8_t* rows) {
   Canvas c(rows, height);
-  const int mid = height / 2 - 1;
+  const int mid = MiddleRow(height);
   const int top = mid - 1, low = mid + 1;
   const int bottom = c.Bottom();
   const int vertical = arms.up != 0 ? arms.up : arms.down;
@@ -118,6 +147,10 @@
 
 bool DrawShapeGlyph(std::uint8_t code, int height, std::uint8_t* rows) {
   for (int y = 0; y < height; ++y) rows[y] = 0;
+  if (code >= 176 && code <= 178) {
+    DrawShade(kShades[static_cast<std::size_t>(code - 176)], height, rows);
+    return true;
+  }
   if (code >= 179 && code <= 218) {
     DrawBox(kBoxArms[static_cast<std::size_t>(code - 179)], height, rows);
     return true;
@@ -126,15 +159,6 @@
   for (int y = 0; y < height; ++y) {
     std::uint8_t& r = rows[y];
     switch (code) {
-      case 176:
-        r = (y % 2 == 0) ? 0x88 : 0x22;
-        break;  // light shade
-      case 177:
-        r = (y % 2 == 0) ? 0xAA : 0x55;
-        break;  // medium shade
-      case 178:
-        r = (y % 2 == 0) ? 0x77 : 0xDD;
-        break;  // dark shade
       case 219:
         r = 0xFF;
         break;  // full block
@@ -150,9 +174,14 @@
       case 223:
         r = y < half ? 0xFF : 0x00;
         break;  // upper half
-      case 254:
-        r = (y >= half - 2 && y <= half + 1) ? 0x3C : 0x00;
+      case 254: {
+        // As many blank rows above the square as below it: it is four rows
+        // high in a cell of even height and three in one of odd height.
+        const int top = MiddleRow(height) - 1;
+        const int bottom = height - 1 - top;
+        r = (y >= top && y <= bottom) ? 0x3C : 0x00;
         break;  // small square
+      }
       default:
         return false;
     }
